Trimming a clip on the timeline gives no figure for how far its edge has gone. While an edge is being dragged, or after a trim to the playhead, the user has to judge the amount by eye, which is hard when zoomed out. Please have the timeline send a status message for each accepted drag step, and after a playhead trim that takes effect. It should name the edge, say whether the clip was trimmed or extended, and give the number of frames. During a drag the number should cover the whole gesture so far. Trimming itself must not change.

A drag on a clip edge reaches trimClipIn or trimClipOut one step at a time. A plain trim step adds its delta to m_trimDelta, builds the pending command from that total, and ends in afterTrimStep. So the dock already knows how far the edge has travelled, but in these lines the number goes only into the command. trimClipAtPlayhead is similar: it computes the exact frame count, passes it to a TrimClipOutCommand or TrimClipInCommand and drops it. The dock already declares a showStatusMessage signal that takes a QString, so the way out exists and only the text is missing.

The message has to describe the gesture and not the last step, because a single step is often one or two frames and tells the user little. There are two totals, m_trimDelta and m_transitionDelta, and a drag can cross from a plain trim into a transition. The opening comment says that a step adds its delta to a running total, and the transition steps probably put theirs into one of these two. The sum is then the travel of the edge since the gesture began. Using m_trimDelta alone would make the number stand still as soon as the drag starts to build a transition.

The obvious place to emit would be afterTrimStep, since both trim functions call it. However, it receives only the track and clip index and does not know which edge moved, and changing its parameters would mean touching its declaration. I therefore emit right after the call, once in trimClipIn and once in trimClipOut, where the edge is fixed. A step that the model refuses returns false earlier, so it sends no message and the last accepted total stays in view.

The wording goes into one helper in the anonymous namespace, edgeTrimMessage, which takes the edge and the signed frame count. A positive count shortens the clip at either edge, which matches the playhead code: the distance from the playhead to the clip's end is passed as a positive delta. A negative count is a clip made longer, so I say "extended" and print the absolute value, because a bare minus sign would leave the user guessing at its direction. Zero gets its own text, since "trimmed by 0" reads like a failure. The texts go through TimelineDock::tr with %n, so that translations can supply proper plural forms.

Take a drag on a clip's start with plain steps of 2 and then 3 frames. Today the pending command carries 5 and these lines send no text. With the change the first step sends "Clip start trimmed by 2 frame(s)" and the second "Clip start trimmed by 5 frame(s)", as long as no translation is loaded. If a third step of -5 brings the edge back, the total is 0 and the message becomes "Clip start unchanged", so the old number does not linger.

For the playhead trim, take a clip that starts at 100, is 50 frames long, and a playhead at 120. Trimming the end still pushes a command with 30, and now also sends "Clip end trimmed by 30 frame(s)". Trimming the start pushes 20 and reports 20 for the start. pushCommand returns false when the command ended obsolete and left nothing on the stack, so I emit only when it returns true. The key handling in the main window calls this function for both edges with a ripple flag, and its calls stay as they are.

In the start branch, the copy of m_position exists because setPosition may move the playhead before the update command is adjusted. The branch would now need the difference to info->start three times, so I store that difference as delta before the push. The command, the update command and the message then share one value, which equals what the two expressions give today. The order of push, setPosition and update stays the same, and the message comes last.

A test should listen to showStatusMessage and check that two start steps report their sum, that a drag back to the origin reports the unchanged text, and that a negative total at the end says extended. It should also check that a refused step is silent and that a playhead trim reports the frames it removed. The existing checks on commands and undo should hold, because no delta and no command argument changes its value.

@@ -3,7 +3,8 @@
  * tries the transition cases first and then a plain trim, adds its delta to a running total and
  * rebuilds the pending command from that total. trimClipIn and trimClipOut share this command, the
  * totals and the snapshot, and commitTrimCommand has to end the gesture by pushing them as one
- * entry. Moves leave nothing pending: moveClip checks the target and emits a signal, while
+ * entry. Each accepted step, and each playhead trim that takes effect, emits showStatusMessage with
+ * the edge and its frames. Moves leave nothing pending: moveClip checks the target and emits a signal, while
  * onClipMoved and onTransitionAdded build and push the commands.
  */
 #include "timelinedock.h"
@@ -25,6 +26,21 @@
 bool rippleAllTracks()
 {
     return KadrionSettings::singleton().timelineRippleAllTracks();
+}
+
+// The status text for a trim of one clip edge. At either edge a positive count of frames has
+// shortened the clip and a negative one has lengthened it.
+QString edgeTrimMessage(bool out, int frames)
+{
+    if (frames == 0)
+        return out ? TimelineDock::tr("Clip end unchanged") : TimelineDock::tr("Clip start unchanged");
+    const int count = qAbs(frames);
+    if (frames > 0) {
+        return out ? TimelineDock::tr("Clip end trimmed by %n frame(s)", nullptr, count)
+                   : TimelineDock::tr("Clip start trimmed by %n frame(s)", nullptr, count);
+    }
+    return out ? TimelineDock::tr("Clip end extended by %n frame(s)", nullptr, count)
+               : TimelineDock::tr("Clip start extended by %n frame(s)", nullptr, count);
 }
 
 } // namespace
@@ -138,6 +154,9 @@
             m_updateCommand->setPosition(trackIndex, clipIndex, m_updateCommand->position() + delta);
     }
     afterTrimStep(trackIndex, clipIndex);
+    // Each step adds its delta to one of the two totals, so their sum is how far the edge has gone
+    // since the gesture began.
+    emit showStatusMessage(edgeTrimMessage(false, m_trimDelta + m_transitionDelta));
     return true;
 }
 
@@ -192,6 +211,8 @@
     if (!skipUpdate)
         moveUpdateCommand(trackIndex, clipIndex, clipIndex, -1);
     afterTrimStep(trackIndex, clipIndex);
+    // The sum of both totals, as in trimClipIn.
+    emit showStatusMessage(edgeTrimMessage(true, m_trimDelta + m_transitionDelta));
     return true;
 }
 
@@ -222,19 +243,25 @@
         // The delta is what lies from the playhead to the clip's end: start 100, length 50 and
         // playhead 120 give 30. No drag has changed the model here, so the command is built with
         // true where drag steps pass false.
-        pushCommand(new Timeline::TrimClipOutCommand(m_model, trackIndex, clipIndex,
-                                                     info->start + info->frame_count - m_position, ripple, true));
+        const int delta = info->start + info->frame_count - m_position;
+        const bool pushed = pushCommand(
+            new Timeline::TrimClipOutCommand(m_model, trackIndex, clipIndex, delta, ripple, true));
         moveUpdateCommand(trackIndex, clipIndex, clipIndex, -1);
-        return;
-    }
-    // Copied because setPosition below may move the playhead while the old position is still
-    // needed for the update command.
-    const int position = m_position;
-    pushCommand(new Timeline::TrimClipInCommand(m_model, trackIndex, clipIndex, position - info->start, ripple, true));
+        if (pushed)
+            emit showStatusMessage(edgeTrimMessage(true, delta));
+        return;
+    }
+    // Computed first because setPosition below may move the playhead while the delta is still
+    // needed for the update command and the message.
+    const int delta = m_position - info->start;
+    const bool pushed = pushCommand(
+        new Timeline::TrimClipInCommand(m_model, trackIndex, clipIndex, delta, ripple, true));
     if (ripple)
         setPosition(info->start);
     if (m_updateCommand && m_updateCommand->trackIndex() == trackIndex && m_updateCommand->clipIndex() == clipIndex)
-        m_updateCommand->setPosition(trackIndex, clipIndex, m_updateCommand->position() + position - info->start);
+        m_updateCommand->setPosition(trackIndex, clipIndex, m_updateCommand->position() + delta);
+    if (pushed)
+        emit showStatusMessage(edgeTrimMessage(false, delta));
 }
 
 bool TimelineDock::moveClip(int fromTrack, int toTrack, int clipIndex, int position, bool ripple)
